Array data in channel caches is converted with code that suits only one kind of machine. The byte swap relies on AVX2 function attributes and a processor query that exist only for x86, so the file cannot be built for other processors. The swap is also unconditional, so a big-endian host would store its arrays reversed, although the format is big-endian. Make array reading and writing build on processors other than x86 and give big-endian data on little-endian and big-endian hosts alike. Files and speed on today's x86 machines should stay as they are.

The data arrays in these files are big-endian, and the present conversion reaches that order by reversing the bytes of every value. That is right on a little-endian host and wrong on a big-endian one, because nothing asks which kind of host is running. The comment in SwapValuesInto admits this: the swap is unconditional and yields big-endian data only from a little-endian host. The comment on the single-integer helper promises the opposite for its own case, a result independent of host byte order. So the two kinds of number in one file follow different rules.

The second problem comes earlier, at compile time. SwapValuesWideLoop and SwapValuesWide carry the attribute target("avx2"), and HasWideShuffles calls __builtin_cpu_supports("avx2"). Both belong to x86. A compiler for a 64-bit ARM processor has no such target and no such feature name, so I expect it to reject this code, even though the sixteen-byte path below it uses only generic vector types and would serve that processor well.

A value shows the first problem best. The double 1.0 has to stand in the file as 3F F0 00 00 00 00 00 00. A little-endian host holds it as 00 00 00 00 00 00 F0 3F, and the present swap turns that into the right bytes. A big-endian host already holds 3F F0 followed by six zero bytes, and the same swap stores 00 00 00 00 00 00 F0 3F, which every reader that follows the format takes for a different number.

The integer 258 behaves the same way. In a big-endian host's memory it is 00 00 01 02, the present swap stores 02 01 00 00, and a correct reader gets 33619968. After the change that host copies the four bytes as they are, so the file holds 00 00 01 02. On a little-endian host, 258 lies in memory as 02 01 00 00, and it is stored as 00 00 01 02 both before and after.

This fault is easy to miss, because a big-endian host would reverse once when writing and once more when reading, and so would get its own numbers back. Only files exchanged with other machines would be wrong. A round trip alone therefore proves nothing about the stored order.

I want the decision about byte order in one place. A constant, kHostIsBigEndian, is set from the compiler's __BYTE_ORDER__ macros, and a new function, ConvertValues, is the only one that WriteArray and ReadArray call. On a big-endian host it copies the bytes, and on a little-endian host it picks the swap for the value width. Conversion is its own inverse, so one function serves both directions. A static_assert refuses any byte order other than these two, which is better than storing garbage in silence.

I considered testing the byte order in WriteArray and at both calls in ReadArray instead. That would repeat the same question three times, and a later fourth call could forget it. I also considered dropping the vector code and converting each value with shifts, as the single-integer helper does. That is portable by construction, but it leaves speed on x86 to whatever the optimiser recognises, and the present code takes trouble over exactly that speed.

For the processor question, I put the two AVX2 functions and HasWideShuffles inside a preprocessor test for __x86_64__ or __i386__, and the call that uses them inside the same test. On x86 the choice at run time stays: wide shuffles where the processor has them, otherwise sixteen bytes at a time. On any other processor the sixteen-byte loop is simply the first and only path. The shifts and the exchange of 32-bit halves in that loop act on lane values, so they compile for any target where GCC or Clang supports vector_size.

While I am rewriting this part, I also remove the repeated width tests. Today the four-byte and eight-byte cases are spelled out in the wide loop, in the vector loop and again in the tail, and the wide loop and the tail spell out the same load, reversal and store. A small template, SwapValue, holds that step once, and the loops take the value type as a template parameter. The width is then examined at run time only in ConvertValues. The wide loop still sees a plain loop over a fixed-size value once SwapValue is inlined, which is what the compiler needs to form byte shuffles.

Inlining deserves a thought here, because SwapValue has no target attribute while its caller has one. GCC and Clang both allow a function to be inlined into a caller whose instruction set includes its own, so the loop body should be compiled with AVX2 available. The restrict promise still comes from the pointer types of SwapValuesWideLoop, and the in-place case keeps its own instantiation without that promise.

ConvertValues takes a length in bytes instead of a value count. Both callers already have byte totals, and today each divides by valueBytes to give SwapValuesInto a value count. The division now happens once, with the constant 8 or 4. In WriteArray no value is split between pieces, because the block size is a multiple of 8 and the total is a whole number of values.

The edge cases are empty and in-place arrays. An empty array may be read with null values, and ReadArray then reaches the final conversion with zero bytes and equal null pointers. The copy on a big-endian host is skipped when out equals in, so memcpy never gets a null pointer there, and the swap loops run zero times. Reading a large array in place on such a host does no work after the read, which is right. Three doubles, 24 bytes, still take one sixteen-byte block and one single value on the sixteen-byte path.

Several comments have to follow. The one on the conversion block in WriteArray, the one on the two ways of reading in ReadArray, and the one in WriteDoubleVectorArray all speak of swapping, which is no longer what happens on every host. I say conversion there. The stored layout, the tags and the sizes are not touched, and neither is any signature that a caller sees. The bench writer and the fuzz reader construct the class as before.

A test should look at stored bytes as well as at values read back. Writing the double 1.0 and the integer 258 and finding 3F F0 00 00 00 00 00 00 and 00 00 01 02 in the file pins the order on any host. Arrays of one, three and five values of each width reach both the block loop and the tail where the wide path is absent, and an array above 1048576 bytes reaches the in-place conversion. Whether the chunk layer underneath builds on other processors and writes its own headers independently of host order still has to be checked before the whole program can be called portable.

@@ -44,6 +44,12 @@
 // Arrays up to this size are read through the layer's chunk pointer.
 constexpr int64_t kPointerReadBytes = int64_t(1) << 20;
 
+// Arrays are big-endian in the file: a host of that order stores its values as they are, a
+// little-endian one reverses each value. No other order is supported.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "array conversion needs a little-endian or a big-endian host");
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 // Shifts instead of a memory copy make the result independent of host byte order: 250 is stored as
 // 00 00 00 FA.
 void PutBe32(uint8_t* out, uint32_t v)
@@ -61,39 +67,44 @@
     return int32_t((uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]));
 }
 
-// Stores count values of width bytes (8, else 4) from in to out with their
-// byte order reversed, value by value: the compiler turns these loops into
-// 32-byte byte shuffles for processors that have them. Out is in itself or
-// apart from it (restrict then spares the loops an overlap test).
-template <class Out, class In>
-__attribute__((target("avx2"))) void SwapValuesWideLoop(Out out, In in, size_t count, int32_t width)
-{
-    if (width == 8) {
-        for (size_t i = 0; i < count; ++i) {
-            uint64_t v;
-            std::memcpy(&v, in + 8 * i, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(out + 8 * i, &v, 8);
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t v;
-        std::memcpy(&v, in + 4 * i, 4);
+// Stores the value at in to out with its byte order reversed. The value is loaded whole before it
+// is stored, so out may equal in, and neither address needs to be aligned.
+template <class Value>
+inline void SwapValue(uint8_t* out, const uint8_t* in)
+{
+    static_assert(sizeof(Value) == 4 || sizeof(Value) == 8, "array values have four or eight bytes");
+    Value v;
+    std::memcpy(&v, in, sizeof(v));
+    if constexpr (sizeof(Value) == 8)
+        v = __builtin_bswap64(v);
+    else
         v = __builtin_bswap32(v);
-        std::memcpy(out + 4 * i, &v, 4);
-    }
-}
-
-__attribute__((target("avx2"))) void SwapValuesWide(uint8_t* out, const uint8_t* in, size_t count, int32_t width)
+    std::memcpy(out, &v, sizeof(v));
+}
+
+// The wide shuffles and the question whether the processor has them exist on x86 only.
+#if defined(__x86_64__) || defined(__i386__)
+// Stores count values from in to out with their byte order reversed, value
+// by value: the compiler turns this loop into 32-byte byte shuffles for
+// processors that have them. Out is in itself or apart from it (restrict
+// then spares the loop an overlap test).
+template <class Value, class Out, class In>
+__attribute__((target("avx2"))) void SwapValuesWideLoop(Out out, In in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        SwapValue<Value>(out + sizeof(Value) * i, in + sizeof(Value) * i);
+}
+
+template <class Value>
+__attribute__((target("avx2"))) void SwapValuesWide(uint8_t* out, const uint8_t* in, size_t count)
 {
     // The restrict version promises the compiler that the buffers do not overlap, which would be
     // false for an in-place swap, so that case gets its own instantiation. Partly overlapping
     // buffers fit neither.
     if (out == in)
-        SwapValuesWideLoop<uint8_t*, uint8_t*>(out, out, count, width);
+        SwapValuesWideLoop<Value, uint8_t*, uint8_t*>(out, out, count);
     else
-        SwapValuesWideLoop<uint8_t* __restrict, const uint8_t* __restrict>(out, in, count, width);
+        SwapValuesWideLoop<Value, uint8_t* __restrict, const uint8_t* __restrict>(out, in, count);
 }
 
 bool HasWideShuffles()
@@ -103,22 +114,24 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
-
-// Stores count values of width bytes from in to out with their byte order
-// reversed: with the wide shuffles where the processor has them, else
-// sixteen bytes at a time with the compiler's vector types and the rest one
-// by one.
-void SwapValuesInto(uint8_t* out, const uint8_t* in, size_t count, int32_t width)
-{
+#endif
+
+// Stores count values from in to out with their byte order reversed: with
+// the wide shuffles where the processor has them, else sixteen bytes at a
+// time with the compiler's vector types and the rest one by one.
+template <class Value>
+void SwapValuesInto(uint8_t* out, const uint8_t* in, size_t count)
+{
+#if defined(__x86_64__) || defined(__i386__)
     if (HasWideShuffles()) {
-        SwapValuesWide(out, in, count, width);
+        SwapValuesWide<Value>(out, in, count);
         return;
     }
+#endif
     typedef uint32_t Words __attribute__((vector_size(16)));
     typedef uint64_t Longs __attribute__((vector_size(16)));
-    // The swap is unconditional, so it yields big-endian data only from a little-endian host.
-    // Width must be 4 or 8.
-    const size_t total = count * size_t(width);
+    // The swap itself is unconditional; ConvertValues decides whether the host needs it.
+    const size_t total = count * sizeof(Value);
     size_t at = 0;
     for (; at + 16 <= total; at += 16) {
         Words x;
@@ -128,7 +141,7 @@
         // 08 07 06 05 04 03 02 01 after the exchange. The block is loaded whole before it is
         // stored, so out may equal in.
         x = (x << 24) | ((x << 8) & 0xFF0000u) | ((x >> 8) & 0xFF00u) | (x >> 24);
-        if (width == 8) {
+        if constexpr (sizeof(Value) == 8) {
             Longs y;
             std::memcpy(&y, &x, 16);
             y = (y << 32) | (y >> 32);
@@ -139,24 +152,25 @@
     }
     // Takes what does not fill sixteen bytes: three doubles are 24 bytes, one block above and one
     // value here.
-    for (; at < total; at += size_t(width)) {
-        if (width == 8) {
-            uint64_t v;
-            std::memcpy(&v, in + at, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(out + at, &v, 8);
-        } else {
-            uint32_t v;
-            std::memcpy(&v, in + at, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(out + at, &v, 4);
-        }
-    }
-}
-
-void SwapValues(uint8_t* bytes, size_t count, int32_t width)
-{
-    SwapValuesInto(bytes, bytes, count, width);
+    for (; at < total; at += sizeof(Value))
+        SwapValue<Value>(out + at, in + at);
+}
+
+// Converts an array between host order and the file's big-endian order; the same step serves both
+// directions. Bytes is the length of the whole array, width that of one value (8, else 4). Out is
+// in itself or apart from it.
+void ConvertValues(uint8_t* out, const uint8_t* in, size_t bytes, int32_t width)
+{
+    if constexpr (kHostIsBigEndian) {
+        // The values already stand in file order. In place there is nothing to do, which also
+        // covers an empty array with null values.
+        if (out != in)
+            std::memcpy(out, in, bytes);
+    } else if (width == 8) {
+        SwapValuesInto<uint64_t>(out, in, bytes / 8);
+    } else {
+        SwapValuesInto<uint32_t>(out, in, bytes / 4);
+    }
 }
 
 // True when the first four bytes of the file are "FOR4".
@@ -510,14 +524,14 @@
         return false;
     WriteIntChunk(iffio::kSIZE, count);
     mFile->beginChunk(tag, int32_t(total));
-    // Swapping goes through this block because the caller's array is const. Its size is a multiple
-    // of 8, so no value is split between pieces; a vector may be, which does no harm since values
-    // are swapped singly.
+    // Conversion goes through this block because the caller's array is const. Its size is a
+    // multiple of 8, so no value is split between pieces; a vector may be, which does no harm
+    // since values are converted singly.
     alignas(8) uint8_t block[iffio::kStackBytes];
     const uint8_t* source = static_cast<const uint8_t*>(values);
     for (int64_t done = 0; done < total;) {
         const size_t piece = size_t(std::min<int64_t>(total - done, int64_t(sizeof(block))));
-        iffio::SwapValuesInto(block, source + done, piece / size_t(valueBytes), valueBytes);
+        iffio::ConvertValues(block, source + done, piece, valueBytes);
         mFile->writeChunkData(block, int32_t(piece));
         done += int64_t(piece);
     }
@@ -541,16 +555,16 @@
         mFile->SkipChunk();
         return false;
     }
-    // A frame-sized array is swapped straight from the layer's bytes (the
+    // A frame-sized array is converted straight from the layer's bytes (the
     // image of a file read whole) into the caller's; larger ones are read in
-    // place and swapped there, so no second copy of them is held.
+    // place and converted there, so no second copy of them is held.
     if (total > 0 && total <= iffio::kPointerReadBytes) {
         const void* bytes = mFile->readChunkPointer(int32_t(total));
         // The bytes are used before SkipChunk moves the file on. The limit of 1048576 bytes admits
         // up to 43690 double vectors at 24 bytes each.
         if (bytes)
-            iffio::SwapValuesInto(static_cast<uint8_t*>(values), static_cast<const uint8_t*>(bytes),
-                                  size_t(total) / size_t(valueBytes), valueBytes);
+            iffio::ConvertValues(static_cast<uint8_t*>(values), static_cast<const uint8_t*>(bytes),
+                                 size_t(total), valueBytes);
         mFile->SkipChunk();
         return bytes != nullptr;
     }
@@ -560,7 +574,8 @@
     mFile->SkipChunk();
     if (got != total)
         return false;
-    iffio::SwapValues(static_cast<uint8_t*>(values), size_t(total) / size_t(valueBytes), valueBytes);
+    uint8_t* bytes = static_cast<uint8_t*>(values);
+    iffio::ConvertValues(bytes, bytes, size_t(total), valueBytes);
     return true;
 }
 
@@ -596,8 +611,8 @@
 
 bool qxCacheFileIffIO::WriteDoubleVectorArray(const double* values, int32_t count)
 {
-    // An element is 24 bytes but the swap unit stays 8: five vectors store a count of 5, 120 bytes
-    // of data and 15 swapped values.
+    // An element is 24 bytes but the conversion unit stays 8: five vectors store a count of 5,
+    // 120 bytes of data and 15 converted values.
     return WriteArray(iffio::kDVCA, values, count, 24, 8);
 }
 
